The Ctrl+S test for a return changed on disk only puts another file under the return's name when that file has different bytes. It never moves the return away and back, and after a save without a box it only checks that the file is a new one. Cover an identical copy renamed onto the name and a return moved away and back, and check that such a save leaves a readable return.

The table in this test separates two outcomes of Ctrl+S: the save goes on without a box, or a box says that the return is "gewijzigd" or "vervangen" on disk. The only row that puts another file under the name writes "van de ander" to kopie and renames it onto pad. That file differs from the return both in its inode and in its bytes, so the row cannot show which difference the program reacts to. A program that merely compared bytes would pass it too.

The rule I want to pin down is that the file itself counts. SlaGegevensOp is documented to replace the name only while it still bears the file its mark is on, and otherwise to replace nothing. Two inputs isolate that rule. In the first, cp -p makes a copy of pad with the same bytes and modification time, and the copy is renamed onto pad. It is another file, so I expect the "vervangen" box, with the copy's inode and bytes still in place afterwards. In the second, pad is renamed to kopie and straight back. The same file bears the name again with its bytes untouched, so I expect a save without a box. Today neither input is tried; with the new rows each has its own expected outcome.

The move away and back should be safe to expect, because it changes no more about the file than the hard link case named in the test's comment, which already saves without a box. For that row I also check that nothing lies under kopie afterwards, so that the save cannot have left a file under the temporary name.

The branch for a save without a box is thin as well. It checks that GegevensGewijzigd is off, that the inode differs from voor, and that the return is still marked as open. An empty or damaged new file would satisfy all three. I therefore read the saved file back with LeesAangiftebestand and compare the deceased's name with the one in the fixture return. Comparing all the bytes with bytes would be stricter, but a save may legitimately write some fields anew, so equality there is an assumption I do not want to make. Taking the expected name from the fixture avoids a second literal that would have to follow it. The check that the return is still marked stays after the read, so it also shows that reading the file back does not release the mark.

Both cases fit the existing table, because Geval already has the action, the expected box and a follow-up check, and the loop applies the same inode and box checks to them. A separate test would repeat the start and the Ctrl+S steps for nothing. The comment above the test lists which changes belong to which outcome, so it has to name the two new ones and the reading back.

@@ -451,10 +451,12 @@
 
 // Between the open and Ctrl+S another tool changes the return: its
 // details alone (its rights, an ACL entry that shares it with a colleague,
-// a hard link, a read) and the save goes on without a box, the file
-// keeping its rights as they are now; its bytes (cp -p of an older copy of
-// the same size and time, cp over it) or the file itself (a rename onto
-// the name): the box that says which, and the tool's bytes kept.
+// a hard link, a read, a rename away and back) and the save goes on
+// without a box, the file keeping its rights as they are now and read back
+// as the return; its bytes (cp -p of an older copy of the same size and
+// time, cp over it) or the file itself (a rename onto the name, also of a
+// copy with the very same bytes): the box that says which, and the tool's
+// bytes kept.
 TEST_F(EldersOpen, CtrlSSavesOverAChangeOfRightsOrLinksAloneAndNotOverOtherBytes) {
   const std::string pad = jansen + ".E21A";
   const std::uint32_t kCollega = 65533;  // a second ordinary user
@@ -509,6 +511,18 @@
          return ::rename(kopie.c_str(), pad.c_str()) == 0;
        },
        "vervangen", [&] { return Lees(pad) == "van de ander"; }},
+      // The file counts, not only its bytes: a copy is another file.
+      {"a copy of the same bytes and time renamed onto the name: replaced",
+       [&] {
+         return draai("cp -p '" + pad + "' '" + kopie + "'") && ::rename(kopie.c_str(), pad.c_str()) == 0;
+       },
+       "vervangen", [&] { return Lees(pad) == bytes; }},
+      // And the same file under its name again is no change.
+      {"renamed away and back: saved, nothing left under the other name",
+       [&] {
+         return ::rename(pad.c_str(), kopie.c_str()) == 0 && ::rename(kopie.c_str(), pad.c_str()) == 0;
+       },
+       nullptr, [&] { return !std::filesystem::exists(kopie); }},
   };
   TOvergeslagenRijen overgeslagen;
   for (const Geval& g : gevallen) {
@@ -538,6 +552,12 @@
       EXPECT_TRUE(boxen.teksten.empty()) << ::testing::PrintToString(boxen.teksten);
       EXPECT_FALSE(GegevensGewijzigd);
       EXPECT_NE(Inode(pad), voor) << "not saved";
+      // What was saved is the return, whole enough to be read again.
+      auto gelezen = returndata::ReturnData::create();
+      int status = 0;
+      ASSERT_TRUE(returndata::LeesAangiftebestand(jansen, "", status, *gelezen));
+      EXPECT_EQ(returndata::NaamPersoon(*gelezen, returndata::PersoonNr::Overledene),
+                returndata::NaamPersoon(*erven2021fixture::RealistischeAangifte(), returndata::PersoonNr::Overledene));
       EXPECT_TRUE(IsOpenInEenProgramma(pad));
     } else {
       ASSERT_EQ(boxen.teksten.size(), 1u) << ::testing::PrintToString(boxen.teksten);
